Discarding a staged tree from inside a frame callback disturbs the rest of that frame. When a component calls DiscardStaged during Update or LateUpdate, other components can miss their call for that frame, because the discarded ones leave the list that is being walked. A discard made from OnDestroy, a pause or quit handler, or after Destroy on part of the same tree can leave the engine using objects that are already gone. DiscardStaged should be safe in all these callbacks, and every other component should still get its normal calls. Its memory should still be released at once.

DiscardStaged ends with two sweeps: it erases dead entries from impl_->components, then erases every object whose Killed() is true. Both are fine when nothing else is running. The trouble is that the function is public and can be called from game code inside Update, LateUpdate, OnApplicationPause or OnDestroy, and at those moments the engine is in the middle of walking the same lists or holds raw pointers into them.

The Update pass shows the plainest failure. It takes n from im.components.size() and walks by index. Suppose the list is S0, S1, A, B, C, where S0 and S1 belong to a tree staged on an earlier frame. A runs at index 2 and discards that tree. The list becomes A, B, C with size 3, the loop moves on to index 3, and the second bound stops it. B and C get no Update that frame, although nothing happened to them.

With more components behind them the result is less obvious. If D, E and F follow C, the list shrinks from eight entries to six, index 3 now holds D, and only B and C are skipped. The existing comment says that the second bound covers a list that shrinks, but that bound only prevents reading past the end. It does not give the shifted components their turn. The LateUpdate loop has the same shape and therefore the same fault.

A tree that is staged and discarded within one pass does not trigger this, because its components are appended at or beyond n and removing them moves nothing in front of them. That probably explains why the problem is easy to overlook. It needs a tree that is already staged when the pass begins, which the staged() test in the Update loop clearly allows for.

The remedy for the passes is to stop moving entries. DiscardStaged now writes null into the slots of dead components and sets componentsHaveHoles, and the components list is already documented as having null slots that are compacted once per frame. In the first example the list becomes null, null, A, B, C, so index 3 is still B and index 4 is still C, and both get their Update. The next CompactDestroyed closes the gaps.

I considered having each pass walk a copy of the list, as NotifyPause and NotifyQuit do. A copy keeps the indices steady, but it keeps raw pointers as well. If a pause handler discards a staged tree, the copy still points at the freed components, and the loop then reads awoken_ through such a pointer. Copying would also cost an allocation per pass per frame. So the copies are the thing to remove, not the thing to spread.

All four walks now need the same rule: visit what the list holds on entry, in order, by index, and pass over empty slots. I put that into one small file-local template, ForEachListed, and let Update, LateUpdate, NotifyPause and NotifyQuit use it. Impl cannot gain a member without touching its header, and a free function taking the list is enough. The conditions that read private members such as started_ and awoken_ stay in lambdas inside Engine's own functions, where the access is already granted.

What each walk calls does not change otherwise. The size is still read once on entry, so components appended during a pass wait for the next one, and for the notifications this matches what the copied list gave. The second bound stays as well, because Reset clears the list and may be called from inside a callback; its comment now names Reset instead of DiscardStaged. In the Update body, the early continue statements become returns from the lambda with the same meaning.

Destruction needs separate care. ProcessDestroy swaps pendingDestroy into a local batch of raw Object pointers. Take a batch of B and S, where S is the root of a staged tree on which Destroy was called. If B's OnDestroy discards S, the object is freed while the batch still lists it, and the next iteration applies dynamic_cast to a dangling pointer. The Killed() tests come too late to help, since they read the same freed object.

Holding the batch as Ref<Object> solves that with a tool the engine already has. A Ref gives null as soon as its target has been killed, so S comes out as null, both casts give null, and the loop goes on. An entry that died with its owner also reads as null, which makes the two Killed() tests redundant. The outer while stays, so objects destroyed from an OnDestroy are still handled in later rounds and in the same order as today.

I also thought of walking pendingDestroy in place and letting DiscardStaged empty its slots, like the component list. That would change what a nested ProcessDestroy sees, because today the running batch is private to its own call. Refs keep that property. Pointers still waiting in pendingDestroy are another matter, for example when Destroy and then DiscardStaged hit the same tree in one Update. DiscardStaged therefore removes dead entries from pendingDestroy, dirtyParents and dirtyOwners before it frees anything.

The last sweep is too broad as well. It frees every killed object, not just the discarded tree. If A and B are being destroyed in that order and B's OnDestroy discards an unrelated staged tree, A is already killed and is freed on the spot, while the running destruction probably still reaches it through its scene's root list or its parent's child list. Restricting the sweep to staged objects would not be exact enough, since a second staged tree may hold killed members too.

So the sweep now frees exactly the objects gathered in all. That vector is sorted once and each entry of objects is looked up by binary search, which keeps it to one pass over the list, with a logarithmic lookup for each entry. I do not postpone the freeing to CompactDestroyed, because objectCount() is public and code that discards a failed tree may compare counts right afterwards. Outside a running destruction, the count after a discard is the same as today.

Tests should pin down the visible behaviour. One stages a tree with two components, adds three live components after it, lets the first of them discard the tree in Update, and expects all three to count one Update in that Step; the same works for LateUpdate. Another discards from OnApplicationPause and expects the later components to be notified. A third calls Destroy on a staged root and discards it from another object's OnDestroy, then checks objectCount() after the Step, ideally under an address sanitizer.

@@ -15,6 +15,17 @@
 #include "engine/core/Time.h"
 
 namespace eng {
+
+// Calls fn with each component that the list holds on entry, in list order. The walk goes by index,
+// because fn may append components; those wait for the next pass. DiscardStaged only empties slots,
+// so the remaining components keep their places and none of them loses its turn. The second bound
+// covers a list that is cleared from inside fn, as Reset does.
+template <class Fn>
+static void ForEachListed(const std::vector<Component*>& list, Fn fn) {
+    const size_t n = list.size();
+    for (size_t i = 0; i < n && i < list.size(); ++i)
+        if (Component* c = list[i]) fn(c);
+}
 
 Engine& Engine::Get() {
     static Engine engine;
@@ -220,13 +231,16 @@
 void Engine::Impl::ProcessDestroy() {
     // OnDestroy may destroy more; keep going until nothing is pending.
     while (!pendingDestroy.empty()) {
-        std::vector<Object*> batch;
-        batch.swap(pendingDestroy);
-        for (Object* o : batch) {
+        // Held as Refs, so an entry that dies before its turn reads as null and matches neither
+        // cast: one already gone with its object, or one in a staged tree that an OnDestroy
+        // discarded, whose memory is free by then.
+        const std::vector<Ref<Object>> batch(pendingDestroy.begin(), pendingDestroy.end());
+        pendingDestroy.clear();
+        for (const auto& ref : batch) {
+            Object* o = ref.get();
             if (auto* go = dynamic_cast<GameObject*>(o)) {
-                if (!go->Killed()) DestroyNow(go);
+                DestroyNow(go);
             } else if (auto* c = dynamic_cast<Component*>(o)) {
-                if (c->Killed()) continue;  // already gone with its object
                 DestroyComponentNow(c);
                 dirtyOwners.push_back(c->gameObject());
             }
@@ -264,33 +278,27 @@
 
     im.RunHooks(FramePhase::Input);
 
-    const size_t n = im.components.size();
-    // n is fixed up front, so the pass does not extend to components appended while it runs. The
-    // second bound covers a list that shrinks meanwhile, as DiscardStaged can make it.
-    for (size_t i = 0; i < n && i < im.components.size(); ++i) {
-        Component* c = im.components[i];
-        if (!c || !c->isActiveAndEnabled() || c->owner_->staged()) continue;
+    ForEachListed(im.components, [](Component* c) {
+        if (!c->isActiveAndEnabled() || c->owner_->staged()) return;
         if (!c->started_) {
             // Set before the call, so Start runs once. Start may disable the component or destroy
             // its object, hence the second check before Update.
             c->started_ = true;
             c->Start();
-            if (!c->isActiveAndEnabled()) continue;
+            if (!c->isActiveAndEnabled()) return;
         }
         c->Update();
-    }
+    });
 
     im.RunRoutines();
     im.RunHooks(FramePhase::Tween);
 
-    const size_t m = im.components.size();
-    for (size_t i = 0; i < m && i < im.components.size(); ++i) {
-        Component* c = im.components[i];
+    ForEachListed(im.components, [](Component* c) {
         // A component without Start yet, such as one created during the Update pass, gets no
         // LateUpdate until a frame has started it.
-        if (!c || !c->started_ || !c->isActiveAndEnabled()) continue;
+        if (!c->started_ || !c->isActiveAndEnabled()) return;
         c->LateUpdate();
-    }
+    });
     im.RunHooks(FramePhase::LateFrame);
 
     // Scene unloads requested this frame: their objects go with the deferred destruction.
@@ -320,15 +328,17 @@
 
 void Engine::NotifyPause(bool paused) {
     paused_ = paused;
-    auto comps = impl_->components;
-    for (Component* c : comps)
-        if (c && c->awoken_ && c->owner_->activeInHierarchy() && !c->IsDestroyScheduled()) c->OnApplicationPause(paused);
+    // The list itself is walked, not a copy: a copy would keep pointers to components that a
+    // handler frees with DiscardStaged.
+    ForEachListed(impl_->components, [paused](Component* c) {
+        if (c->awoken_ && c->owner_->activeInHierarchy() && !c->IsDestroyScheduled()) c->OnApplicationPause(paused);
+    });
 }
 
 void Engine::NotifyQuit() {
-    auto comps = impl_->components;
-    for (Component* c : comps)
-        if (c && c->awoken_ && c->owner_->activeInHierarchy() && !c->IsDestroyScheduled()) c->OnApplicationQuit();
+    ForEachListed(impl_->components, [](Component* c) {
+        if (c->awoken_ && c->owner_->activeInHierarchy() && !c->IsDestroyScheduled()) c->OnApplicationQuit();
+    });
 }
 
 // The engine owns the object at once, but it has no scene yet; the caller finishes with
@@ -361,8 +371,9 @@
 }
 
 // For trees not yet committed: no parent or scene list is cleaned, and neither OnDisable nor
-// OnDestroy is called. The component list is swept before the objects are freed, because its test
-// reads the components.
+// OnDestroy is called. It may run inside any callback of the frame, so it leaves the places of other
+// components alone and frees nothing but the tree itself. The lists are cleaned before the objects
+// are freed, because the tests read the objects and their components.
 void Engine::DiscardStaged(GameObject* root) {
     std::vector<GameObject*> all{root};
     for (size_t i = 0; i < all.size(); ++i)
@@ -373,8 +384,24 @@
         g->Kill();
     }
     // One pass over each list, whatever the size of the discarded tree.
-    std::erase_if(impl_->components, [](Component* c) { return !c || c->Killed(); });
-    std::erase_if(impl_->objects, [](const auto& p) { return p->Killed(); });
+    auto& im = *impl_;
+    // A pass may be walking the components by index, so the slots are only emptied here;
+    // CompactDestroyed closes the gaps.
+    for (Component*& c : im.components)
+        if (c && c->Killed()) c = nullptr;
+    im.componentsHaveHoles = true;
+    // Destroy may have been called on parts of the tree. Dead entries need no more work in these
+    // lists, so all of them can go.
+    const auto killed = [](const Object* o) { return o->Killed(); };
+    std::erase_if(im.pendingDestroy, killed);
+    std::erase_if(im.dirtyParents, killed);
+    std::erase_if(im.dirtyOwners, killed);
+    // Killed() is no test for freeing: during a destruction pass the list also holds dead objects
+    // that the pass still reaches through raw pointers, and CompactDestroyed frees those.
+    std::sort(all.begin(), all.end());
+    std::erase_if(im.objects, [&all](const auto& p) {
+        return std::binary_search(all.begin(), all.end(), p.get());
+    });
 }
 
 void Engine::Reset() {
